The logger's header and footer are only checked with values that hold still: one network, one state of the handlers and the outgoing queue. A terminal runs all day, and support reads its log to see how it stood at that moment. Please cover a header logged after the network changes and a footer logged after the handlers have run and a record is waiting.

The existing header check expects "SSID: Bistro" and "IP: 10.20.30.40", which describe a single network. The existing footer check ends by requiring that the OrderHandler's "nothing pending" line is absent, so it describes a queue that already holds rows. Neither would notice a provider that read its values once and repeated them. Such a log would look normal and still mislead whoever reads it, because the figures would belong to an earlier moment.

I want each test to log, change the state, and log again within one scenario. For the header, I log on "Bistro", install a second `FixedNetworkProbe` with the name "Terrace" and the address 10.0.0.9, and log a second header. `NetworkProbe::install` replaces the probe for the whole process, which is the right way to simulate a terminal moving to another network. Reinstalling `TerminalLogInfo` in between would defeat the purpose, since the question is whether the provider already in place follows the change.

For the footer, I create both handlers with an empty queue and set the StoreHandler's last run 60 seconds before the clock's 3:05 PM. The first footer should give "Today at 3:04 PM" for the StoreHandler, an empty last run for the OrderHandler, and the two-space "nothing pending" line. Then I advance the fake clock by 180 seconds, to 3:08 PM. The StoreHandler's last run becomes 3:08 PM, the OrderHandler's becomes 3:07 PM, and one no-sale is stored as created at 3:06 PM. The second footer should show those two times, "pending: 1", and 3:06 PM as both the oldest and the newest row. Using a different minute for each value means that a mix-up between the handlers or with the row's time fails the test. The single row also covers the case where the oldest and newest rows are the same one, and the empty queue checks that the "nothing pending" line really appears when it should.

The messages read after the second call probably still include those from the first, so I make no claim that old lines have disappeared. I don't need to: the second network's name and the later times cannot have been written by the first call, so finding them proves that the second call read fresh values. Clearing the log between the calls would bring file handling into a test about something else. The row has to be saved before the second footer, because the handler's figures come from the store and not from unsaved changes in the test's context.

No shared setup has to change. The fixture already has the fake clock, and the handlers and the probe are process-wide objects that the fixture probably resets after each test. Mailed entries need no counterpart here, since this is about the header and the footer. If either test fails, the expected lines name the stale value directly.

@@ -89,6 +89,16 @@
                               std::string("***     SSID: Bistro"), std::string("***       IP: 10.20.30.40")}));
 }
 
+// The terminal may move to another network while it runs: a later header shows the new one.
+TEST_F(TerminalLogInfoTest, HeaderFollowsAChangeOfNetwork) {
+    TavloLog::logHeader();
+    EXPECT_THAT(logged(), IsSupersetOf({"***     SSID: Bistro", "***       IP: 10.20.30.40"}));
+
+    NetworkProbe::install(std::make_shared<FixedNetworkProbe>(true, "10.0.0.9", "Terrace"));
+    TavloLog::logHeader();
+    EXPECT_THAT(logged(), IsSupersetOf({"***     SSID: Terrace", "***       IP: 10.0.0.9"}));
+}
+
 TEST_F(TerminalLogInfoTest, FooterShowsFreeSpaceAndBothHandlers) {
     const std::string url = "http://127.0.0.1:1";
     // Last ran 60 seconds before the fixed clock, which the footer shows as "Today at 3:04 PM".
@@ -113,6 +123,29 @@
     // With three rows pending, the OrderHandler's two-space "nothing pending" line must not
     // appear. The StoreHandler's one-space line still does.
     EXPECT_THAT(lines, Not(Contains("***  nothing pending")));
+}
+
+// Each footer shows the handlers and the queue as they are when it is logged.
+TEST_F(TerminalLogInfoTest, FooterFollowsTheHandlersAsTheyWork) {
+    const std::string url = "http://127.0.0.1:1";
+    auto storeHandler = StoreHandler::getInstance(DBHelper::sharedStore(), url, std::nullopt, 60, true);
+    auto orderHandler = OrderHandler::getInstance(DBHelper::sharedStore(), url, 60, true);
+    storeHandler->setLastRun(Date::now().addingSeconds(-60));
+    TavloLog::logFooter();
+    EXPECT_THAT(logged(), IsSupersetOf({"*** StoreHandler (last ran: Today at 3:04 PM)",
+                                        "*** OrderHandler (last ran: ) ", "***  nothing pending"}));
+
+    // At 3:08 PM both handlers have run and one row waits, at once the oldest and the newest.
+    clock_->advance(180);
+    storeHandler->setLastRun(Date::now());
+    orderHandler->setLastRun(Date::now().addingSeconds(-60));
+    OrderQueue::insert(*store.context(), "noSale", "D1", std::string("u5"), "<noSale/>",
+                       Date::now().addingSeconds(-120));
+    store.save();
+    TavloLog::logFooter();
+    EXPECT_THAT(logged(), IsSupersetOf({"*** StoreHandler (last ran: Today at 3:08 PM)",
+                                        "*** OrderHandler (last ran: Today at 3:07 PM) ", "***  pending: 1",
+                                        "***   oldest: Today at 3:06 PM", "***   newest: Today at 3:06 PM"}));
 }
 
 TEST_F(TerminalLogInfoTest, MailedEntryCarriesTheDeviceAndTheGateway) {
